The ReplaceAll fuzz target takes find, replacement and text straight from the input bytes. Find therefore seldom occurs in the text, and an occurrence formed by a replacement is rarer still, yet those cascades are what the repeated-search comparison is there to test. Every input that can be split should also put its find, replacement and text through the checks in a form where matches and cascades are common. Existing inputs must keep their meaning. A finding should also show the arguments of the failing call, since the result alone does not say what was replaced. A longer run per input is acceptable.

The target reads two length bytes, cuts find and the replacement from the bytes that follow, and uses up to 512 further bytes as the text. Then it runs the checks once on exactly those bytes. The properties are good ones: the result has to equal the repeated search's result where that search ends within the bound, and the one-pass result where it does not end. The weak point is which inputs ever reach the interesting branches.

With 256 possible values per byte, an arbitrary two-byte find matches at a given position of an arbitrary text about once in 65536 tries. When there is no match, the result is simply the text, and the comparison with the repeated search confirms very little. A cascade needs more: a replacement has to join with its neighbours to form a new occurrence of find. Coverage guidance probably lets libFuzzer work its way to some of these inputs, but the target can make them common by itself.

What makes matches common is a small alphabet. With two letters, a two-letter find matches at a given position about once in four tries, and a short replacement often joins with its surroundings into a new occurrence. The longest find, 16 bytes, will still match rarely, but the short ones exercise cascades all the time. Two letters are also enough to tell the repeated search and the one-pass result apart.

I could fold the bytes in place of using them raw, but that would change what an existing corpus input means and would give up coverage of bytes such as NUL or those above 0x7f. I could also reserve a bit of a length byte as a mode switch, but both bytes already go through a modulo, so a reserved bit would reinterpret old inputs too. Checking each input as it stands and then again in folded form avoids both problems. The raw round comes first, so an input that breaks a property on its raw bytes still stops there.

The folding goes by the lowest bit: an odd byte becomes 'a' and an even byte becomes 'b'. Since 'a' is 0x61 and 'b' is 0x62, an input already written in these two letters folds to itself. In that case the second round would repeat the first, so I skip it when the folded bytes equal the raw ones. The length bytes are not folded, so both rounds cut find, the replacement and the text at the same positions.

Take an input with length bytes 2 and 0, followed by "cf" and "eghj". Find is "cf", the replacement is empty and the text is "eghj". Today nothing matches, ReplaceAll has to return "eghj", and that is the end of it. Folded, find becomes "ab" and the text becomes "aabb". Replacing the "ab" in the middle leaves "ab", which is an occurrence again, so the repeated search ends with the empty string after two replacements. A single pass over the original text would leave "ab", so this input now separates an implementation that searches again from one that does not.

For contrast, take the length bytes 2 and 0 followed by "ab" and "aabb". The present code already checks the cascade for that input. Afterwards it gets the same single round with the same expected empty result, because folding changes nothing.

Running the checks twice means they have to leave the entry point and become a function of the remaining bytes and the two lengths. The entry point keeps the parsing and the size tests, including the one that the bytes are enough for find and the replacement. The early returns for an empty find and for a replacement that holds find then leave only that function, so they end one round and not the whole input. That matters for the second case: raw bytes may hold find in the replacement while the folded round still has to run, and the other way round.

The second need follows from the folding. fuzz::fail prints the property, the actual value and the expected value, but neither find nor the replacement. For a raw input one can recover them by counting bytes in the recorded file. For the folded round the recorded file does not contain them in the form that was used. So the checks go through a local expect, which prints the ReplaceAll call with its three arguments, made readable by fuzz::printable, and then calls fuzz::fail with the same property text and values as today. FuzzSupport.h is shared by the fuzz programs, so the extra line belongs in this target and not there.

No check becomes looser. The in-place call still has to agree with ReplaceAll and to report correctly whether there was an occurrence, and past the bound the same two results remain acceptable. The one-pass result is now computed once for each round with a non-empty find, because three branches compare with it. That is one extra linear pass over at most 512 bytes of text, which is small next to the repeated search.

The cost is time. An input usually makes the ReplaceAll calls twice, and the folded round will reach the step limit of the repeated search more often, because long and endless searches are easy to form from two letters. That limit depends on the lengths and not on the byte values, so the worst case for one input roughly doubles and does not grow in kind. The text cap of 512 bytes applies to both rounds.

The properties are stated for any bytes, so they should hold on folded text just as on raw text. If the second round does stop, that is a real disagreement between ReplaceAll and its documented behaviour. The inputs worth keeping as seeds are the "cf" one above, one whose replacement holds find only after folding, and one with a zero find length. Together they cover a cascade, an early return that differs between the two rounds, and the empty find.

@@ -2,12 +2,14 @@
 // ReplaceAll against the plain repeated search: replace the first occurrence, search again, until
 // none is left. Where that search ends within the documented bound the results must be equal;
 // where it would not end (or only after very many steps) ReplaceAll must still end, with the
-// documented one-pass result.
+// documented one-pass result. Each input is checked as it is and again folded to two letters,
+// where find occurs often and replacements form new occurrences.
 
 #include "FuzzSupport.h"
 #include "datasource/ReplaceAll.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,66 @@
     return result;
 }
 
+// `text` with every odd byte as 'a' and every even byte as 'b'; a text of these two letters
+// stays as it is.
+std::string inTwoLetters(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = (c & 1) != 0 ? 'a' : 'b';
+    return out;
+}
+
+// All checks on one input without its length bytes; `rest` holds at least find and the replacement.
+void checkSplit(std::string_view rest, std::size_t findLength, std::size_t replLength)
+{
+    const std::string_view find = rest.substr(0, findLength);
+    const std::string_view repl = rest.substr(findLength, replLength);
+    const std::string_view text = rest.substr(findLength + replLength, 512);
+
+    // Prints the call before the finding: once folded, its arguments are not in the recorded input.
+    const auto expect = [&](bool holds, const char* property, std::string_view actual = {},
+                            std::string_view expected = {}) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "\nin ReplaceAll(\"%s\", \"%s\", \"%s\"):", fuzz::printable(text).c_str(),
+                     fuzz::printable(find).c_str(), fuzz::printable(repl).c_str());
+        fuzz::fail(property, actual, expected);
+    };
+
+    const std::string result = ReplaceAll(text, find, repl);
+    std::string inPlace(text);
+    const bool changed = ReplaceAllInPlace(inPlace, find, repl);
+    expect(inPlace == result, "ReplaceAllInPlace = ReplaceAll", inPlace, result);
+    expect(changed == (!find.empty() && text.find(find) != std::string_view::npos),
+           "ReplaceAllInPlace reports whether there was an occurrence");
+
+    if (find.empty()) {
+        expect(result == text, "an empty find changes nothing", result, text);
+        return;
+    }
+    const std::string once = onePass(text, find, repl);
+    if (repl.find(find) != std::string_view::npos) {
+        // The repeated search never ends on a text that holds find.
+        expect(result == once, "a replacement holding find gives one pass", result, once);
+        return;
+    }
+    // The bound of Fields.cpp: 4 * (size + 1) + 256 replacements for a replacement at least as long
+    // as find; a shorter replacement shrinks the text, so the search always ends.
+    const std::size_t bound = repl.size() >= find.size() ? 4 * (text.size() + 1) + 256 : text.size() + 1;
+    // Past the bound ReplaceAll falls back at its next cascading replacement; at most
+    // text.size() replacements that cascade no further can follow one that did.
+    const NaiveResult reference = naive(text, find, repl, bound + text.size() + 1);
+    if (reference.finished && reference.steps <= bound) {
+        expect(result == reference.text, "the repeated search's result within the bound", result, reference.text);
+    } else if (reference.finished) {
+        expect(result == reference.text || result == once,
+               "past the bound: the repeated search's or the one-pass result", result, reference.text);
+    } else {
+        expect(result == once, "a search that does not end gives one pass", result, once);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,39 +129,10 @@
     const std::string_view rest = fuzz::asText(data + 2, size - 2);
     if (rest.size() < findLength + replLength)
         return 0;
-    const std::string_view find = rest.substr(0, findLength);
-    const std::string_view repl = rest.substr(findLength, replLength);
-    const std::string_view text = rest.substr(findLength + replLength, 512);
 
-    const std::string result = ReplaceAll(text, find, repl);
-    std::string inPlace(text);
-    const bool changed = ReplaceAllInPlace(inPlace, find, repl);
-    fuzz::checkEqual(inPlace, result, "ReplaceAllInPlace = ReplaceAll");
-    fuzz::check(changed == (!find.empty() && text.find(find) != std::string_view::npos),
-                "ReplaceAllInPlace reports whether there was an occurrence");
-
-    if (find.empty()) {
-        fuzz::checkEqual(result, text, "an empty find changes nothing");
-        return 0;
-    }
-    if (repl.find(find) != std::string_view::npos) {
-        // The repeated search never ends on a text that holds find.
-        fuzz::checkEqual(result, onePass(text, find, repl), "a replacement holding find gives one pass");
-        return 0;
-    }
-    // The bound of Fields.cpp: 4 * (size + 1) + 256 replacements for a replacement at least as long
-    // as find; a shorter replacement shrinks the text, so the search always ends.
-    const std::size_t bound = repl.size() >= find.size() ? 4 * (text.size() + 1) + 256 : text.size() + 1;
-    // Past the bound ReplaceAll falls back at its next cascading replacement; at most
-    // text.size() replacements that cascade no further can follow one that did.
-    const NaiveResult reference = naive(text, find, repl, bound + text.size() + 1);
-    if (reference.finished && reference.steps <= bound) {
-        fuzz::checkEqual(result, reference.text, "the repeated search's result within the bound");
-    } else if (reference.finished) {
-        if (result != reference.text && result != onePass(text, find, repl))
-            fuzz::fail("past the bound: the repeated search's or the one-pass result", result, reference.text);
-    } else {
-        fuzz::checkEqual(result, onePass(text, find, repl), "a search that does not end gives one pass");
-    }
+    checkSplit(rest, findLength, replLength);
+    const std::string folded = inTwoLetters(rest);
+    if (folded != rest)
+        checkSplit(folded, findLength, replLength);
     return 0;
 }
